The window menu and its arranging commands do not serve all open windows. The list shows project windows only, stops after nine and loses an ampersand in a title. The cascade leaves a document's plan window where it lies and activates the project window instead. Arranged icons run off the right edge.

Every open project and plan window should be selectable from the menu, with the active one checked, titles shown in full and a status-bar prompt on each entry. Cascading should include plan windows and keep the active one active and on top. Minimised windows should wrap into rows.

I start with which windows each command considers. ListWindows and CascadeWindows both walk m_frames, which holds CKMVChildFrame pointers, while ArrangeIcons walks m_pMdiArea->subWindowList(). A document's plan window is a CPlanWindow, a plain QMdiSubWindow that the document hands out through GetPlanWindow. It is therefore arranged when it is minimised, but it is neither listed in the menu nor cascaded.

That difference has visible effects. With one project window and its plan open, the menu shows a single entry, and that entry is checked even while the user is working in the plan, because the check compares against m_pActiveFrame. The cascade restores and places only the project window, leaves the plan at its old position and size, and finally calls setActiveSubWindow with m_pActiveFrame, so the plan loses its active state.

The list has a second limit of its own. Its loop ends at i < 9, so a tenth window gets no entry at all. Nine is a sensible limit for one-digit accelerators, but it should not decide whether a window can be reached from the menu. Once plan windows count as well, the limit is reached sooner, so I want to solve both together.

My first decision is the source of the windows. Taking subWindowList() everywhere is tempting, but it returns creation order, which would mix plans between the project windows and renumber entries that users know by digit. Instead, a file-local ListedWindows takes m_frames, appends the project windows in their present order, and then appends each document's plan. Without a plan the result is the same sequence as today.

Several frames can belong to one document and then share one plan window, so the function checks whether the plan is already in the result before it appends it. It also skips a hidden plan: a closed window may probably survive briefly until Qt deletes it, and offering it in the menu or showing it again through the cascade would be wrong.

The second decision is what counts as active. I could use currentSubWindow() alone, but the command chain and the caption depend on m_pActiveFrame, and the two may differ for a moment while a frame is being closed. ActiveWindow therefore returns the current subwindow only when it is the plan of the active frame's document, and returns the active frame in every other case. Wherever no plan is current, the checked entry and the top of the cascade are chosen as before.

In the cascade, the filter for minimised windows, the rotation that moves the active window to the end, and the computation of size and step can all stay. Only the element type and the window that is rotated change. With project windows A and B, A's plan P open and P active, today's order is B, A, and A becomes active. The new order is A, B, P, at places 0, 1 and 2 when the area has that many, and P remains active on top. I determine the active window before the loop, since showNormal might influence activation.

For the list, the first nine windows remain entries of the menu itself, with their accelerators. From the tenth on they go into a submenu labelled "Weitere Fenster", numbered but without an accelerator, since "&10" would only underline the 1 and compete with the first entry. With eleven windows, today's menu offers nine and omits two; the new one offers nine entries plus a submenu that holds "10 ..." and "11 ...".

The submenu needs care during cleanup. ListWindows runs each time the menu opens and deletes the actions it created last time. A submenu's menuAction belongs to its QMenu, so deleting that action directly would leave the QMenu with a dangling pointer. The cleanup therefore asks each surviving action for its menu and deletes the menu when there is one. The submenu's entries are its children and go with it, which is why I do not record them in m_windowListActions.

Entry texts have two problems. Qt reads "&" in an action text as the mnemonic marker, so a window titled "Halle A&B" currently shows as "Halle AB" with an underlined B. Doubling the ampersand makes it literal. In addition, two documents may both have a plan open, and the plan titles might not include the document. PlanName appends GetTitle() only when the title does not already contain it, so no name is repeated.

Each entry also gets a status-bar prompt, because these entries are created here and currently have none. The QPointer captured by the triggered handler stays, now typed as QMdiSubWindow, so an entry whose window has since closed still does nothing. Choosing a plan activates it through the same setActiveSubWindow call, and OnSubWindowActivated probably needs no change, because it maps a plan window to its document's frame.

ArrangeIcons already covers plan windows, but it only ever increases x. In an area 400 wide and 600 high, three minimised windows of 160 by 30 land at x 0, 160 and 320, all at y 570, and the third ends at 480, beyond the edge. Under the new rule the third does not fit after x 320, so it starts a new row at x 0 and y 540. The check requires x to be above 0, so a window wider than the whole area still takes a place instead of leaving an empty row behind.

Row height is the tallest window in the row, because styles or window types could give different heights, and the next row sits on top of that. When everything fits in one row, the positions equal today's. If there are more rows than the area is high, the upper ones get negative y positions; I accept that, since it takes far more windows than a user would keep minimised.

A test should open a project with its plan, activate the plan, and check that the menu lists both with only the plan checked. It should then run the cascade and expect the plan last, sized like the project window, and still active. Further cases are two frames of one document giving a single plan entry, a tenth window found in the submenu, reopening the menu twice without duplicate entries, an ampersand kept in the text, and icons wrapping in a narrow area.

@@ -7,7 +7,8 @@
  * rerun those update handlers to set each action's enabled, checked and text state. The child
  * frames are tracked in m_frames with one active frame. The menu switches between the main and the
  * document resource as frames appear and the last one goes. Create must run before anything that
- * uses the MDI area, actions or panes.
+ * uses the MDI area, actions or panes. The window menu's list and the cascade take in the child
+ * frames and the plan windows of their documents alike.
  */
 #include "MainFrame.h"
 
@@ -55,6 +56,12 @@
 constexpr int kIdleUpdateInterval = 250;
 // The menu shows at most this many recent files, one action each from ID_FILE_MRU_FILE1 on.
 constexpr int kRecentFileCount = 4;
+// This many windows stand in the window menu itself, each with a one-digit accelerator.
+constexpr size_t kNumberedWindowCount = 9;
+// The submenu with the windows after those.
+constexpr const char* kFurtherWindowsText = "Weitere Fenster";
+// The status-bar prompt of each entry of the window list.
+constexpr const char* kWindowListPrompt = "Aktiviert dieses Fenster.";
 
 // Only these commands get checkable actions; UpdateCommandUI sets the checked state only on them.
 const std::set<int> kCheckableCommands = {ID_TOOL_ZOOM_IN,     ID_TOOL_ZOOM_OUT,  ID_TOOL_PAN,         ID_TOOL_ROTATE,
@@ -75,6 +82,59 @@
   QString shown = FromView(text);
   // "Neu\tStrg+N" stays as it is; "Beenden" becomes "Beenden\t".
   return shown.contains('\t') ? shown : shown + '\t';
+}
+
+// A window of the window menu's list and of the cascade: a project window or a document's plan.
+struct ListedWindow {
+  QMdiSubWindow* pWindow;
+  QString name;
+};
+
+// The plan's own title, followed by its document's name unless the title holds it already, so that
+// the plans of two documents can be told apart.
+QString PlanName(const CPlanWindow& plan, const QString& document)
+{
+  QString title = plan.windowTitle();
+  return title.contains(document) ? title : title + " - " + document;
+}
+
+// The frames in their order, then the plan window of each of their documents.
+std::vector<ListedWindow> ListedWindows(const std::vector<CKMVChildFrame*>& frames)
+{
+  std::vector<ListedWindow> listed;
+  for (CKMVChildFrame* frame : frames)
+    listed.push_back({frame, frame->windowTitle()});
+  for (CKMVChildFrame* frame : frames) {
+    CDocumentWindows& document = frame->GetDocumentWindows();
+    CPlanWindow* plan = document.GetPlanWindow();
+    // A closed plan window may still exist, hidden, until it is deleted.
+    if (!plan || plan->isHidden())
+      continue;
+    // The frames of one document share its plan window, which is listed once.
+    auto isPlan = [plan](const ListedWindow& other) { return other.pWindow == plan; };
+    if (std::none_of(listed.begin(), listed.end(), isPlan))
+      listed.push_back({plan, PlanName(*plan, document.GetTitle())});
+  }
+  return listed;
+}
+
+// The window the user works in: the plan window of the active frame's document while that is the
+// current one, else the active frame itself; null without an active frame.
+QMdiSubWindow* ActiveWindow(const QMdiArea& area, CKMVChildFrame* activeFrame)
+{
+  QMdiSubWindow* current = area.currentSubWindow();
+  if (activeFrame && current && current == activeFrame->GetDocumentWindows().GetPlanWindow())
+    return current;
+  return activeFrame;
+}
+
+// "&1 Halle" for the first windows, "10 Halle" for those without an accelerator.
+QString WindowListText(size_t number, const QString& name)
+{
+  // A single "&" would mark a mnemonic; doubled it is shown as it is.
+  QString shown = name;
+  shown.replace("&", "&&");
+  return QString(number <= kNumberedWindowCount ? "&%1 %2" : "%1 %2").arg(number).arg(shown);
 }
 
 } // namespace
@@ -440,25 +500,36 @@
 
 void CMainFrame::ArrangeIcons()
 {
+  QSize area = m_pMdiArea->viewport()->size();
   int x = 0;
-  // Minimised windows are laid in a row along the bottom, left to right: widths of 160 put them at
-  // x 0, 160 and 320.
+  int bottom = area.height();
+  int rowHeight = 0;
+  // Minimised windows are laid in rows from the bottom up, each left to right: in an area 400 wide,
+  // widths of 160 put them at x 0 and 160, and the third at x 0 of the row above.
   for (QMdiSubWindow* window : m_pMdiArea->subWindowList()) {
     if (!window->isMinimized())
       continue;
-    window->move(x, m_pMdiArea->viewport()->height() - window->height());
+    // A window wider than the area still gets a row, so only a started row is left.
+    if (x > 0 && x + window->width() > area.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    window->move(x, bottom - window->height());
     x += window->width();
+    rowHeight = std::max(rowHeight, window->height());
   }
 }
 
 void CMainFrame::CascadeWindows()
 {
-  std::vector<CKMVChildFrame*> windows;
-  for (CKMVChildFrame* frame : m_frames)
-    if (!frame->isMinimized())
-      windows.push_back(frame);
-  // The active window comes last, so it ends on top.
-  auto active = std::find(windows.begin(), windows.end(), m_pActiveFrame);
+  std::vector<QMdiSubWindow*> windows;
+  for (const ListedWindow& listed : ListedWindows(m_frames))
+    if (!listed.pWindow->isMinimized())
+      windows.push_back(listed.pWindow);
+  // The active window, be it a frame or a plan, comes last, so it ends on top.
+  QMdiSubWindow* activeWindow = ActiveWindow(*m_pMdiArea, m_pActiveFrame);
+  auto active = std::find(windows.begin(), windows.end(), activeWindow);
   if (active != windows.end())
     std::rotate(active, active + 1, windows.end());
   QSize area = m_pMdiArea->viewport()->size();
@@ -471,38 +542,55 @@
   // giving 11 places. The twelfth window starts again at the top left.
   int places = std::max(room / step + 1, 1);
   int place = 0;
-  for (CKMVChildFrame* frame : windows) {
-    frame->showNormal();
-    frame->setGeometry(QRect(QPoint(place * step, place * step), size));
-    frame->raise();
+  for (QMdiSubWindow* window : windows) {
+    window->showNormal();
+    window->setGeometry(QRect(QPoint(place * step, place * step), size));
+    window->raise();
     place = (place + 1) % places;
   }
-  if (m_pActiveFrame)
-    m_pMdiArea->setActiveSubWindow(m_pActiveFrame);
+  if (activeWindow)
+    m_pMdiArea->setActiveSubWindow(activeWindow);
 }
 
 void CMainFrame::ListWindows(QMenu& menu)
 {
   // Menus rebuilt since have taken their old entries with them.
-  for (const QPointer<QAction>& action : m_windowListActions)
-    delete action.data();
+  for (const QPointer<QAction>& action : m_windowListActions) {
+    // A submenu owns the action that stands for it, so the submenu is deleted in its place.
+    if (QMenu* submenu = action ? action->menu() : nullptr)
+      delete submenu;
+    else
+      delete action.data();
+  }
   m_windowListActions.clear();
   if (m_frames.empty())
     return;
   m_windowListActions.push_back(menu.addSeparator());
-  // At most nine windows are listed, so each keeps a one-digit accelerator.
-  for (size_t i = 0; i < m_frames.size() && i < 9; ++i) {
-    // A frame closed before its entry is chosen leaves a null QPointer, and the entry then does
+  std::vector<ListedWindow> windows = ListedWindows(m_frames);
+  QMdiSubWindow* activeWindow = ActiveWindow(*m_pMdiArea, m_pActiveFrame);
+  // The first nine windows stand in the menu itself, so each keeps a one-digit accelerator; the
+  // others follow in a submenu, made when the first of them comes up.
+  QMenu* further = nullptr;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (i == kNumberedWindowCount) {
+      further = menu.addMenu(kFurtherWindowsText);
+      m_windowListActions.push_back(further->menuAction());
+    }
+    // A window closed before its entry is chosen leaves a null QPointer, and the entry then does
     // nothing.
-    QPointer<CKMVChildFrame> frame = m_frames[i];
-    QAction* action = menu.addAction(QString("&%1 %2").arg(i + 1).arg(frame->windowTitle()));
+    QPointer<QMdiSubWindow> window = windows[i].pWindow;
+    QMenu& list = further ? *further : menu;
+    QAction* action = list.addAction(WindowListText(i + 1, windows[i].name));
+    action->setStatusTip(kWindowListPrompt);
     action->setCheckable(true);
-    action->setChecked(frame == m_pActiveFrame);
-    connect(action, &QAction::triggered, this, [this, frame] {
-      if (frame)
-        m_pMdiArea->setActiveSubWindow(frame);
+    action->setChecked(windows[i].pWindow == activeWindow);
+    connect(action, &QAction::triggered, this, [this, window] {
+      if (window)
+        m_pMdiArea->setActiveSubWindow(window);
     });
-    m_windowListActions.push_back(action);
+    // The submenu's entries are deleted with it.
+    if (!further)
+      m_windowListActions.push_back(action);
   }
 }
 
